The serial lock tests check whether a lock is taken, but not everything the lock functions report. No test calls com_release or com_lock_path, and a lock that times out is never checked for its refusal reason. A regression could remove another program's lock, lose track of our own when a by-id link disappears, or hide that a lock path was cut, and the tests would still pass. Please cover release of our own and of foreign locks, lock paths around the length limit, and the busy reason after a time-out. The library itself should not change.

The lock tests look at what com_lock returns, what ends up in the lock file and how long a refusal takes. The interface in com.h promises more than that. com_lock can say why it refused, com_lock_path gives the lock file's path together with its uncut length, and com_release removes a lock by that path when it holds this process's id. None of these tests exercises the last two functions, and the time-out test passes no third argument to com_lock, so its reason is never looked at.

The time-out test is the smallest gap. For a row such as ttyLive, whose lock holds the parent's id, it stores the pair of result and elapsed seconds and expects 0 and a time between 1.0 and 3.0 s. If com_lock reported not_regular there, or left the reason at none, the test would still pass. With a reason kept per row, starting at ComLockRefusal::none, the same row must also end at ComLockRefusal::busy. The header describes busy as covering a lock held by a running process as well as one that cannot be created or read, so one expectation suits the whole table, including the missing folder.

I keep the reasons in a vector beside outcomes instead of turning the pair into a struct. The attempts run on several threads, and each writes only the element with its own index, exactly as outcomes already works, so no locking is needed. A struct would read a little better, but it would rewrite checks that are fine as they stand.

For the path I want a small helper, because com_lock_path fills a char array of COM_LOCK_PATH_MAX + 1 and returns a number, which is clumsy inside an expectation. lock_path_of returns the text and the uncut length as a pair. The table of device names in the first lock test can then compare the reported path with the file it already expects. That ties com_lock_path to the file com_lock really creates, for each device in the table.

The length limit deserves its own test, because an off-by-one would show only right at the boundary. The temporary folder's path varies in length, so fixed names cannot hit the limit reliably. I take the length of the lock path with an empty name and pad the name with x up to lengths of 62, 63, 64 and 126. An assertion first makes sure that the folder leaves room, since otherwise the subtraction would wrap around.

Suppose the lock path with an empty name has 22 characters. A name of 41 characters gives a path of 63, which must come back whole with 63 returned. A name of 42 characters gives 64, which must come back cut to 63 with 64 returned. Because the padding is all x, the two texts are identical, and only the returned length tells them apart. At present neither value is compared with anything, so a com_lock_path that returned the cut length would go unnoticed.

For com_release the interesting case is why it takes a lock path and not a device. A device locked through a by-id link gets the lock of its kernel name, here ttyREAL. Once the link is gone, the same device path no longer resolves, and com_lock_path falls back to the link's own last part, usb-x-port0. The test obtains the path first, takes the lock, unlinks the link, confirms the fallback name, and then expects com_release to return 0 and LCK..ttyREAL to be gone. A second release must return -1, because nothing is there any more.

The other half is what com_release must leave alone. I write three contents under the same lock path: the parent's id, the text "owner" with a newline, and nothing at all. Each must give -1, and reading the file back must give the same content. Checking the content matters as much as the return value, because a function that deleted the file and then returned -1 would otherwise pass. com_unlock is no substitute here, since it is documented to remove a lock whoever owns it.

The test of locks that are not regular files gets one more expectation, that com_release returns -1 for each of them. The most telling row is ttyLink, which points at a file holding this process's own id. The header says lock files are read without following links, so that id must not count as ours. The call comes before the existing lstat check, which therefore also shows that the release left the entry in place.

I do not assert the reason after a successful lock, because the header defines `why` only for a refusal. I also keep com_release out of any test that captures log lines, since whether it logs on failure is not documented and would still have to be checked. The expectations rest on the documented contract of com.h, so they should hold with the library as it is.

@@ -31,6 +31,13 @@
     ~LockDir() { com_set_lock_dir("/var/lock"); }
     std::string lock(const std::string& name) const { return dir.file("LCK.." + name); }
 };
+
+// The lock path com_lock_path gives for `device`, and the length it had before it was cut.
+std::pair<std::string, size_t> lock_path_of(const std::string& device) {
+    char path[COM_LOCK_PATH_MAX + 1];
+    const size_t uncut = com_lock_path(device.c_str(), path);
+    return {path, uncut};
+}
 
 // A pty whose slave is opened with com_open, as the service opens its line.
 struct Line : Pty {
@@ -61,6 +68,7 @@
     umask(mask);
     for (const auto& [device, lock] : rows) {
         SCOPED_TRACE(device);
+        EXPECT_EQ(lock_path_of(device).first, lock);
         EXPECT_EQ(com_lock(device.c_str(), 1), 1);
         EXPECT_EQ(read_file(lock), pid_text(getpid()));
         EXPECT_EQ(com_lock_owner(lock.substr(lock.rfind("LCK..") + 5).c_str()), getpid());
@@ -109,12 +117,13 @@
         {"ttyNoDir", ""},
     };
     std::vector<std::pair<int, double>> outcomes(std::size(rows));
+    std::vector<ComLockRefusal> reasons(std::size(rows), ComLockRefusal::none);
     auto attempt = [&](size_t i) {
         std::optional<SignalStorm> storm;
         if (rows[i].first == std::string("ttySignals"))
             storm.emplace();
         const int64_t start = now_ns();
-        outcomes[i] = {com_lock(rows[i].first, 1), seconds_since(start)};
+        outcomes[i] = {com_lock(rows[i].first, 1, &reasons[i]), seconds_since(start)};
     };
     LockDir d;
     std::vector<std::thread> threads; // the rows in the lock folder wait side by side
@@ -131,6 +140,7 @@
         EXPECT_EQ(outcomes[i].first, 0);
         EXPECT_GT(outcomes[i].second, 1.0);
         EXPECT_LT(outcomes[i].second, 3.0);
+        EXPECT_EQ(reasons[i], ComLockRefusal::busy);
     }
     EXPECT_GT(SignalStorm::handled(), 0u);
 }
@@ -152,11 +162,53 @@
         EXPECT_EQ(com_lock(device, 5, &why), 0);
         EXPECT_EQ(why, ComLockRefusal::not_regular); // at once, not after the time-out
         EXPECT_EQ(com_lock_owner(device), 0);
+        EXPECT_EQ(com_release(d.lock(device).c_str()), -1); // not ours, even through the link
         struct stat st {};
         EXPECT_EQ(lstat(d.lock(device).c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
     EXPECT_EQ(read_file(d.dir.file("ours")), pid_text(getpid()));
+}
+
+// A lock path of up to COM_LOCK_PATH_MAX characters is kept whole, a longer one is cut to that
+// length; the length before the cut is returned, which tells the two apart.
+TEST(ComLock, PathIsCutToTheLimitAndItsUncutLengthReturned) {
+    LockDir d;
+    const size_t nameless = d.lock("").size();
+    ASSERT_LT(nameless, COM_LOCK_PATH_MAX);
+    for (size_t length : {COM_LOCK_PATH_MAX - 1, COM_LOCK_PATH_MAX, COM_LOCK_PATH_MAX + 1,
+                          2 * COM_LOCK_PATH_MAX}) {
+        SCOPED_TRACE(length);
+        const std::string name(length - nameless, 'x');
+        const auto [path, uncut] = lock_path_of("/dev/" + name);
+        EXPECT_EQ(path, d.lock(name).substr(0, COM_LOCK_PATH_MAX));
+        EXPECT_EQ(uncut, length);
+    }
+}
+
+// com_release goes by the path of the lock file, so a device locked through a by-id link can be
+// released after the link is gone, when its name would lead to another lock file. A lock that
+// does not hold this process's id stays as it is.
+TEST(ComLock, ReleaseRemovesOnlyOurOwnLock) {
+    LockDir d;
+    write_file(d.dir.file("ttyREAL"), "");
+    const std::string by_id = d.dir.file("usb-x-port0");
+    ASSERT_EQ(symlink("ttyREAL", by_id.c_str()), 0);
+    const std::string lock = lock_path_of(by_id).first;
+    ASSERT_EQ(com_lock(by_id.c_str(), 1), 1);
+    ASSERT_EQ(unlink(by_id.c_str()), 0);
+    EXPECT_EQ(lock_path_of(by_id).first, d.lock("usb-x-port0"));
+    EXPECT_EQ(com_release(lock.c_str()), 0);
+    EXPECT_NE(access(d.lock("ttyREAL").c_str(), F_OK), 0);
+    EXPECT_EQ(com_release(lock.c_str()), -1); // nothing left to release
+    for (const std::string& content :
+         {pid_text(getppid()), std::string("owner\n"), std::string()}) {
+        SCOPED_TRACE(content);
+        write_file(lock, content);
+        EXPECT_EQ(com_release(lock.c_str()), -1);
+        EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(lock), content);
+    }
 }
 
 // The speed code, CS7 (CS8 otherwise), CSTOPB for 2 stop bits, parity from the first letter
